A start-up that fails part way, say because one form's constructor throws, leaves the store, the printer and the forms made so far in place. A later start in the same process then builds on those leftovers. Shutting down has a related gap: while the forms are being destroyed one by one, the globals of those already freed still hold their old addresses. StartUp should either complete or leave behind no store, printer or form, with the caller still getting the same exception. A form's global should be null once that form has been destroyed.

StartUp fills a set of globals in sequence: the store into Data, the printer into QRPrinter, and then six forms through Application->CreateForm. Nothing in that sequence deals with an exception. Each step relies on the earlier ones having succeeded, and if one throws, the function simply exits with whatever has been made so far still sitting in the globals.

Take a throw from the constructor of the note editor, the third form. Under the present lines the caller gets the exception while Data, QRPrinter, MainForm and CategoryForm are all set and NoteForm, ReportForm, PreviewForm and AboutForm are still null. Unless that caller thinks of calling ShutDown itself, the next StartUp assigns a new TData over the old pointer, and the first store leaks.

The forms fare worse. The application object treats the first form it holds as the main window and makes it the owner of every later one. After the failure above it still holds two forms, so a second StartUp brings the total to eight, and the new main window becomes an owned window of the abandoned one. With the new lines the same throw ends with Data, QRPrinter and all six form globals null, and a second StartUp gives exactly six forms with the right one as main window.

The clean-up that a failed start needs already exists: it is ShutDown. It checks Application before using it, and deleting a null QRPrinter or Data is harmless, so it copes with any prefix of the sequence, even a failure before the application object exists. I therefore move the sequence into a helper, makeObjects, and let StartUp call it inside a try block whose handler runs ShutDown and rethrows with a bare throw. The caller receives the very same exception object, so a handler that works today keeps working, and a caller that runs ShutDown once more after a failure does no damage.

I considered building everything in local smart pointers and publishing the globals only at the end. That does not suit this code, because the form constructors and the code they call probably reach the store and the other forms through the globals while the sequence is still running. A guard object whose destructor calls ShutDown would also work, but an exception escaping from that destructor would terminate the program, and the try block says the same thing in fewer words.

The second weakness lies in ShutDown. It calls DestroyForms first and sets the six globals to null only afterwards. DestroyForms goes newest first, so AboutForm is freed at the start and MainForm at the end. For the whole of the main window's destruction, the other five globals hold addresses of freed memory, and a null check in any code that runs then passes when it should not. A failed start makes this path more common, since it now runs the same teardown.

Nulling all six before DestroyForms would swap one problem for another: a form being destroyed would find MainForm null although the main window is still alive. What I want is for each global to change at the moment its own form goes. QObject already announces that moment with the destroyed signal, so the new createForm helper calls Application->CreateForm and then connects destroyed to a small lambda that clears the global. This also covers a direct call to DestroyForms without ShutDown, which the application object's interface allows between tests.

Two details of that connection matter. The lambda captures the form's address and clears the global only if it still holds that address, so a late destruction cannot wipe out a newer form stored in the same place. The connection uses Application as its context object, which is alive while it destroys the forms it owns. The captured reference is safe as well, because the globals live as long as the process. The signal comes from the widget base class, after the form's own destructor body has run, so a form still sees its own global set during that body, just as it does now.

The six forms are currently spelled out twice, once to create them and once to null them, and the two lists have to be kept in step by hand. I put the names in one function template, forEachForm, which calls a function with each global in creation order. StartUp passes it createForm, and ShutDown passes it a lambda that assigns null. The final pass in ShutDown is mostly redundant once the signal does its work, but I keep it so that a global filled by some other route is still null after ShutDown, as today.

For a successful run the results do not change. The order remains store, application object, printer and then the forms from MainForm to AboutForm, and ShutDown still deletes the printer before the store. The benchmarks and screenshot tools pair StartUp with ShutDown, and they get the same objects from both. The application object survives a failed start just as it survives ShutDown, so a retry can reuse it.

One thing still has to be checked outside this code. If anything that runs while the main window is destroyed touches NoteForm or another dialog without a null check, it reads freed memory today and will dereference null after this. That makes an existing fault easier to find, and a null check there becomes meaningful. The same goes for destroying a main window whose later dialogs were never created, which is the state after an early failure.

A test should pin down three things. After StartUp and a direct Application->DestroyForms(), all six globals are null while Data and QRPrinter are still set, and a following ShutDown clears those two. If a test can make a form constructor throw, StartUp should pass on that exception with Data, QRPrinter and every form global null. A StartUp after that failure should produce a main window with no parent. The existing cycle of StartUp, ShutDown and StartUp again covers the ordinary path.

@@ -2,8 +2,10 @@
  * Builds and tears down the program's shared objects, and tells the user what the single-instance
  * claim found. StartUp makes the store, the application object, the cursor hook, the printer and
  * the forms, in that order; ShutDown destroys the forms, the printer and then the store, nulling
- * each global so StartUp can run again. The three report functions turn a TSingleInstance's
- * outcome into a message on stderr and in a box, or into a store that refuses saves.
+ * each global so StartUp can run again. A StartUp that an exception cuts short ends with the same
+ * clean-up, and a form's global is cleared as the form is destroyed. The three report functions
+ * turn a TSingleInstance's outcome into a message on stderr and in a box, or into a store that
+ * refuses saves.
  */
 #include "ui/startup.h"
 
@@ -25,14 +27,40 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QObject>
 
 #include <cstdio>
 
-// The note store shared by the forms; null before StartUp and after ShutDown.
+// The note store shared by the forms; null before StartUp, after a StartUp that failed and after
+// ShutDown.
 TData* Data = nullptr;
 
 namespace {
 const QString title = QStringLiteral(QUILLBOX_NAME " " QUILLBOX_VERSION);
+
+// Calls f with the global of each form, in the order the forms are created; the first one is the
+// main window.
+template <typename F> void forEachForm(F f) {
+    f(MainForm);
+    f(CategoryForm);
+    f(NoteForm);
+    f(ReportForm);
+    f(PreviewForm);
+    f(AboutForm);
+}
+
+// Creates a form into its global and clears the global as the form is destroyed. The forms go one
+// by one, the main window last: what runs meanwhile finds null for a form already gone, not its
+// old address.
+template <typename T> void createForm(T*& global) {
+    Application->CreateForm(global);
+    const T* const form = global;
+    QObject::connect(form, &QObject::destroyed, Application, [&global, form] {
+        // A newer form may have taken the place meanwhile.
+        if (global == form)
+            global = nullptr;
+    });
+}
 
 // The hourglass as an override cursor; the screen calls this only when its cursor changes, so
 // pushes and pops come in pairs.
@@ -44,7 +72,10 @@
 }
 } // namespace
 
-void StartUp() {
+namespace {
+// Makes the shared objects one after another, each into its global, where the later ones find it.
+// An exception leaves those made so far in place, for StartUp to clear away.
+void makeObjects() {
     Data = new TData;
     // Starts with no pending failed save, also when a test starts up again after one.
     ForgetPendingSave();
@@ -59,25 +90,27 @@
     // The report's printer lives for the run, from before the forms that print to after them.
     if (!QRPrinter)
         QRPrinter = new TQRPrinter;
-    Application->CreateForm(MainForm);
-    Application->CreateForm(CategoryForm);
-    Application->CreateForm(NoteForm);
-    Application->CreateForm(ReportForm);
-    Application->CreateForm(PreviewForm);
-    Application->CreateForm(AboutForm);
+    forEachForm([](auto*& form) { createForm(form); });
+}
+} // namespace
+
+void StartUp() {
+    try {
+        makeObjects();
+    } catch (...) {
+        // All or nothing: a form left over would stay the application's main window and own the
+        // forms of the next StartUp. ShutDown copes with whatever part was made.
+        ShutDown();
+        throw;
+    }
 }
 
 void ShutDown() {
     if (Application)
         Application->DestroyForms();
-    // DestroyForms frees the forms; the pointers are cleared so none is left pointing at a freed
-    // form.
-    MainForm = nullptr;
-    CategoryForm = nullptr;
-    NoteForm = nullptr;
-    ReportForm = nullptr;
-    PreviewForm = nullptr;
-    AboutForm = nullptr;
+    // The globals of the forms StartUp created were cleared as the forms went; this clears one
+    // that was filled by another route.
+    forEachForm([](auto*& form) { form = nullptr; });
     delete QRPrinter;
     QRPrinter = nullptr;
     delete Data;
